Starting a job costs more than it needs to. Each job builds a new stop source, which allocates memory, and releases the old one, even when the previous job ended without a stop. This happens while the lock that a cancel also needs is held. The editor posts quiet jobs on its own as edits settle, so this cost recurs during normal use. A job that follows an unstopped one should start without that allocation, and a cancel should wait less for a job start. A zero-length sleep should also return without involving the clock. Cancel and worker stop must behave as they do today.

BeginJob runs before each job on the worker thread. Today it takes mStopMutex, clears cancel and failed, assigns a newly constructed std::stop_source to mJobStop, and registers a callback on the worker's stop token. Constructing a default std::stop_source allocates a shared stop state, and the assignment drops this record's reference to the previous one. So every job start pays for one allocation and usually one release, however the previous job ended.

The existing comment gives the reason: a stop source stays stopped once stopped. That is true, but it justifies a new source only after a stop. A source that neither Cancel nor the worker's stop has reached is still as good as new, and replacing it gains nothing. LinkJob has a quiet flag for sends that the editor makes on its own when edits settle, so job starts are a recurring cost while someone plays with the controls, and most of those jobs probably end without a stop.

The second cost is where the work happens. The allocation, the release and the callback registration all sit inside the region guarded by mStopMutex, and Cancel needs the same mutex. Cancel is called from another thread, probably the one that handles the editor, so any time spent there can become a wait for that thread. I want the locked region to hold little more than the flag resets and the decision about the source.

The main change is therefore to keep mJobStop when stop_requested() is false and replace it only when it is true. BeginJob makes a first check before the lock. This is safe because the worker thread is the one that replaces mJobStop, and the standard allows stop_requested() to run concurrently with request_stop(). If the first check finds a stopped source, the replacement is allocated at that point, outside the lock.

That first check cannot be the final one, because a cancel can arrive between it and the lock. BeginJob therefore checks again under mStopMutex. If the source has been stopped in the meantime and no spare exists, it allocates the spare there. This is the one case where an allocation still happens under the lock, and it needs a cancel to land in a very short window. I prefer that to allocating a spare every time, which would bring back the cost I am trying to remove. To keep the ordinary case free of allocation, spare starts from std::nostopstate, which creates no state, and stop_possible() then tells me whether it has been filled. Swapping instead of assigning leaves the stopped source in spare, so its release comes after the lock is gone.

Reuse makes one existing property of Cancel more important. It would be tempting to shorten Cancel as well by copying the source under the lock and calling request_stop() afterwards. With a new source for every job, a late stop would only hit an abandoned source. With reuse, it could hit a source that BeginJob has already accepted for the next job, and that job's sleeps would end although nobody cancelled it. So the flag and the stop both stay under the lock, and the comment in Cancel should say why.

The same reasoning applies to the worker's stop. EndJob resets mWorkerStopLink, and the destructor of std::stop_callback waits for a callback that is running on another thread. Once EndJob returns, the old registration can no longer stop mJobStop. If the worker's stop arrived during the job, the source is stopped and the next BeginJob replaces it. If it arrives between jobs, the source is untouched, and registering with the already stopped token runs the callback at once, so the next job starts stopped, as it does today.

The registration itself can move out of the locked region. Cancel uses the flag and mJobStop but not mWorkerStopLink, and BeginJob and EndJob both run on the worker thread. If Cancel runs between the unlock and the registration, it stops the source that the new job is going to use, which is the right result. I can also pass the lambda straight to emplace, so that the std::function is constructed inside the callback object and no temporary is built and moved. EndJob keeps its lock, since I see no need to change its side of the agreement.

Take three jobs in a row with no cancel. Today BeginJob allocates three stop states. Afterwards it allocates none, because the source that mJobStop holds from construction serves all three. If the second job is cancelled, the third BeginJob sees stop_requested() return true, allocates one replacement before taking the lock, and clears cancel, so its sleeps start clean. Today that sequence also costs three allocations, and afterwards it costs one.

Sleep has a smaller saving of the same kind. For Sleep(0) on a running job, it currently copies a token from mJobStop and makes a virtual call to SleepMs, although the clock's contract says that a wait of 0 or less returns at once. After the first check for a cancel or a stop, Sleep can return true directly when ms is 0 or negative. Sleep(0) on a cancelled job still returns false, because that check comes first. Sleep(5) takes the same route as before, including the second look at Cancelled after the wait.

There are two things to check outside this code. A clock double that counts calls will no longer see the zero-length ones. Also, a job routine that kept a stop token after its own job ended could now observe a stop meant for a later job. Sleep passes its token only into the wait, so I expect no such routine, but it is worth a search.

Tests should pin down the sequences rather than the allocation count. After an uncancelled job, a cancel during the next job must still end its sleep. After a cancel, whether during a job or between jobs, the next job must be able to sleep its full length. A worker stop after EndJob must make the following job's first Sleep return false. Sleep(0) should return true on a running job and false on a cancelled one.

@@ -2,6 +2,9 @@
  * Runs one posted LinkJob on a worker thread. The worker calls BeginJob, then run, then EndJob.
  * Cancel can arrive from another thread at any time and shares mStopMutex with BeginJob and
  * EndJob. Sleep is the only wait a job has, and both a cancel and the worker's own stop end it.
+ * The editor posts quiet jobs as edits settle, so starting a job is kept cheap: the stop source of
+ * a job that ended without a stop serves the next one, and BeginJob allocates a new one only after
+ * a cancel or a worker stop.
  * BusyScope keeps the transfer overlay shown for as long as it lives.
  */
 #include "link/MIDIMessageSender.h"
@@ -97,38 +100,58 @@
 
 bool MIDIMessageSender::Sleep(int64_t ms)
 {
-  // Checked first so a job that is already cancelled or stopped does not start a wait. Cancelled
-  // is checked again after the wait, so a cancel raised during a sleep that ran its full length
-  // still returns false.
+  // Checked first so a job that is already cancelled or stopped does not start a wait.
   if (Cancelled() || mJobStop.stop_requested()) return false;
+  // The clock returns at once from a wait of 0 or less, so such a sleep needs neither the clock
+  // nor a stop token.
+  if (ms <= 0) return true;
+  // Cancelled is checked again after the wait, so a cancel raised during a sleep that ran its full
+  // length still returns false.
   return mHost.LinkClock().SleepMs(ms, mJobStop.get_token()) && !Cancelled();
 }
 
 void MIDIMessageSender::Cancel()
 {
   std::lock_guard<std::mutex> lock(mStopMutex);
-  // The flag is set before the stop, so a sleep woken by it already sees Cancelled.
+  // The flag is set before the stop, so a sleep woken by it already sees Cancelled. Both are done
+  // under the lock: BeginJob may keep this source for the next job, and a stop that came after its
+  // check would end the sleeps of a job that nobody cancelled.
   cancel = 1;
   mJobStop.request_stop();
 }
 
 void MIDIMessageSender::BeginJob(std::stop_token workerStop)
 {
-  std::lock_guard<std::mutex> lock(mStopMutex);
-  // A cancel pressed while no job ran is not meant for this one.
-  cancel = 0;
-  failed = 0;
-  // A stop_source stays stopped once stopped, so each job gets a new one.
-  mJobStop = std::stop_source();
+  // A stop_source stays stopped once stopped, and a new one costs an allocation. So only a stopped
+  // source is replaced; one that no stop has reached serves this job too. Only the worker thread
+  // replaces mJobStop, so this first check needs no lock, and a cancel does not have to wait for
+  // the allocation.
+  std::stop_source spare(std::nostopstate);
+  if (mJobStop.stop_requested()) spare = std::stop_source();
+  {
+    std::lock_guard<std::mutex> lock(mStopMutex);
+    // A cancel pressed while no job ran is not meant for this one.
+    cancel = 0;
+    failed = 0;
+    if (mJobStop.stop_requested())
+    {
+      // The spare is still empty when a cancel came between the first check and the lock.
+      if (!spare.stop_possible()) spare = std::stop_source();
+      // The stopped source moves to spare, which releases it after the lock.
+      mJobStop.swap(spare);
+    }
+  }
   // The callback forwards the worker's stop to this job's sleeps. If the worker stop is already
   // requested, std::stop_callback runs the callback at once, so the job starts already stopped.
-  mWorkerStopLink.emplace(std::move(workerStop), std::function<void()>([this] { mJobStop.request_stop(); }));
+  // Cancel does not use mWorkerStopLink, so the callback is registered without the lock.
+  mWorkerStopLink.emplace(std::move(workerStop), [this] { mJobStop.request_stop(); });
 }
 
 void MIDIMessageSender::EndJob()
 {
   std::lock_guard<std::mutex> lock(mStopMutex);
-  // Unregisters the callback, so a later worker stop no longer reaches this job's stop source.
+  // Unregisters the callback, so a later worker stop no longer reaches this job's stop source. The
+  // source itself stays: BeginJob keeps it for the next job or, if it was stopped, replaces it.
   mWorkerStopLink.reset();
 }
 
